The odds and ranges that give randomized sounds their character (short or long, how loud, how often switches, boost and distortion come on) are bare numbers scattered through the drawing code. Make them readable and tunable in one place, with every seed still giving the same sound.

drawSound decides the character of a random sound with literals inside its calls: 85 for the chance of a short sound, 100 to 2000 and 100 to 10000 for the two duration ranges, 50 to 95 for the volume, and 40, 10 and 20 for the switches, boost and distortion. Nothing at the call says which numbers are percentages and which are milliseconds, and anyone tuning the result has to pick them out of the sequence of draws. MaxDraws, by contrast, already has a name and a comment at the top of the namespace, so I put these values next to it in the same form.

The duration line is the hardest to read. It repeats the lower bound of 100 in both branches, and it is easy to take the second branch as "long sounds", although that range also starts at 100 and can give a short one. I choose only the upper bound by chance and then make a single duration draw, with a comment on the constant saying that the other draws may take any length.

The order of draws must not move, because every value comes from one shared DesignRandom. When chance(85) is true, the present code calls between(100, 2000); when it is false, it calls between(100, 10000). With the new form, longestMs is 2000 or 10000 respectively, and the same between call follows the same chance call. Boost is still drawn before distortion, at 10 and 20 percent, and both still come after the loop that gives each switch its 40 percent.

I keep the constants private to this file rather than making them arguments of randomizeSound, since its callers pass only a seed and need no control over the mix. No new test is needed: the existing tests pin the document checksum for seed 99 and check that a seed repeats its result. That checksum should stay as it is, and a change in it would point to a mistyped value or a moved draw.

@@ -20,6 +20,15 @@
 
 // Draws after which a sound that still is not audible gives way to a plain tone.
 constexpr int32_t MaxDraws = 16;
+
+// The character of the drawn sounds: chances and volumes in percent, lengths in milliseconds.
+// Changing any of these changes the sounds that existing seeds give.
+constexpr int32_t ShortSoundChance = 85; // the other draws take any length up to LongestMs
+constexpr int32_t SwitchOnChance = 40;   // for the switches without a chance of their own
+constexpr int32_t BoostChance = 10;
+constexpr int32_t DistortionChance = 20;
+constexpr int32_t ShortestMs = 100, ShortSoundLongestMs = 2000, LongestMs = 10000;
+constexpr int32_t QuietestVolume = 50, LoudestVolume = 95;
 
 // Returns true when it drew the steady carrier, which sounds only through the noise.
 bool drawRandomWave(CurveTable& table, DesignRandom& random)
@@ -94,14 +103,15 @@
     for (const auto& bar : scrollBarsInInitOrder())
         setBarPosition(p, bar.barId, random.between(bar.minimum, bar.maximum));
     // Mostly short sounds, as effects are, and never so quiet that nothing is heard.
-    setDuration(p, random.chance(85) ? random.between(100, 2000) : random.between(100, 10000));
-    setVolume(p, random.between(50, 95));
+    const int32_t longestMs = random.chance(ShortSoundChance) ? ShortSoundLongestMs : LongestMs;
+    setDuration(p, random.between(ShortestMs, longestMs));
+    setVolume(p, random.between(QuietestVolume, LoudestVolume));
     for (int32_t* flag : switchFields(p))
-        *flag = random.chance(40) ? 1 : 0;
+        *flag = random.chance(SwitchOnChance) ? 1 : 0;
     // Set after the loop over the switches, so that these lower chances hold whatever the loop
     // chose.
-    p.boostOn = random.chance(10) ? 1 : 0;
-    p.distortionOn = random.chance(20) ? 1 : 0;
+    p.boostOn = random.chance(BoostChance) ? 1 : 0;
+    p.distortionOn = random.chance(DistortionChance) ? 1 : 0;
     // Has to follow the switch loop, which could turn the noise off again and leave the flat wave
     // with nothing to modulate it.
     if (drawRandomWave(p.waveTable, random))
